Home hides its own wiring mistakes or fails badly on them. Pages pushed from a widget without a navigator vanish silently, as does a space switch with no shell. Opening a missing song brings up the editor on a new one. A gradient panel without a start colour throws while painting, and a list row without an action throws when tapped.

Each of these should log a warning that says what is wrong. A row without a leading widget should do the same. The panel should paint its end colour flat, an incomplete row should still show but not be clickable without an action, and a missing song should open nothing. An unregistered editor route stays silent.

The shared parts of Home handle a badly wired caller in two unhelpful ways. Some paths do nothing and say nothing, and others call an empty `std::function`, which throws `std::bad_function_call`. In a GUI, the first kind looks like a dead tap, and the second is an exception raised inside a Qt event handler or slot, where nothing sensible can catch it. I want every one of these mistakes to leave a readable warning, and the two throwing cases to become something Home can survive.

The quietest case is `pushPages`. When `Navigator::of(from)` finds nothing, each non-null page is deleted, which is right because nobody else would own it. No trace remains, though. The cloud dot calls `pushPages` with a single backup page, so if that widget were ever placed outside a navigator, the tap would build a page, destroy it and show nothing. I keep the deletion and collect a label for each page before deleting it, because the object name and class name cannot be read afterwards.

I issue one warning after the loop instead of one per page. The gig day card passes a list of pages, and the cause is the same for the whole list: the widget has no navigator. Null entries are still skipped before the navigator check, so they never appear in the message. If every entry is null, `dropped` stays empty and no warning is logged. That matters because a null page is the documented sign of a route that is not registered, which is an accepted state and not a mistake.

The label needs some care, since an object name alone may be empty. `widgetLabel` therefore always starts with the class name from the meta-object and adds the object name in quotation marks when there is one. A plain `QWidget` named `backup` gives `QWidget "backup"`, and an unnamed one gives `QWidget`. It also accepts a null widget, because `from` is a pointer supplied by the caller and the warning itself must not crash.

`openSong` hides a subtler problem. It forwards `note` to the `songEditor` factory without looking at it, and that factory is documented to treat a null note as a request for a new song. With a null `note` and a registered editor, the present lines therefore push an editor on a new song, although the user tapped an existing one. Under the new lines the same call logs `No song to open from` followed by the label of `from`, and returns before the factory runs. Starting a new song has its own route, `newIdea`, so I do not expect any caller to depend on the old result. The callers I know of dereference the song before they offer the tap.

I considered warning about an empty `songEditor` as well and decided against it. The route table says that an empty factory means the page does not exist yet and that whoever would open it does nothing. A warning there would report a state the program allows. `switchSpace` is different: a tap on Home with `scope.shell()` returning null means that the landing is usable without the shell that should surround it. It now logs the index it was asked for. With no shell and index 0, the present code does nothing at all, while the new code logs `No shell to show space 0`. I do not check the index range here, since the shell knows its own spaces.

For `HomePanel`, the weakness shows at paint time. The gradient branch is chosen by `m_fillEnd` alone and then calls `m_fill()`. A panel built with an empty `fill` and a `fillEnd` that returns red throws on its first paint. I could test both functions in `paintEvent`, but a warning there would repeat on every hover and theme change, and the panel would lose its background. The constructor sees the mistake once, so I handle it there.

In that case the constructor moves the end colour into `m_fill` and sets `m_fillEnd` to null. The explicit null is necessary because a moved-from `std::function` has an unspecified state, and the gradient branch tests exactly that member. The red example then takes the flat branch and paints red all over. A panel with neither colour, such as the week strip's `HomePanel(12, {})`, does not meet the condition and logs nothing. The comment in `paintEvent` has to change too, because it presents the pair as something the caller must get right, while the constructor now ensures it.

`listRowCard` has the other throwing call. It makes the card clickable regardless of `onTap` and connects a lambda that calls it unchecked. With an empty `onTap`, the row invites a tap and then throws. I now derive `setClickable` from whether `onTap` is set, and make the connection only when it is. Refusing to build the row would be worse, because callers add the returned card straight to their column, and the title and subtitle are still worth reading.

The leading widget gets a check in the same function. Passing null to `addWidget` probably only produces a general Qt layout warning, which does not say which row is wrong. The new branch leaves out the widget and names the row. For example, a row called `archive` without a leading widget logs `Row archive has no leading widget`, and its texts start at the left margin. Rows with both parts take the same calls as before, and `trailing` remains optional without any message.

All messages go through one logging category, `app.home`, so that they can be filtered together. Tests should capture the output and pin down a few things: pages without a navigator are destroyed and named in one warning, a null note never reaches a recording `songEditor` factory, and a lone `fillEnd` renders as a flat colour. A row with an empty `onTap` should report `isClickable()` as false. It is equally worth checking that an unregistered editor with a valid note, and a list holding only null pages, stay silent.

@@ -16,12 +16,31 @@
 #include "models/note.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wiring mistakes of Home, such as a widget without a navigator or a row without an action. To the
+// user they only look like a tap that does nothing, so the log has to say what is missing.
+Q_LOGGING_CATEGORY(lcHome, "app.home")
+
+// The class of a widget and, when it has one, its object name in quotation marks.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+} // namespace
 
 HomeCard::HomeCard(ShellScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -73,6 +92,12 @@
     : QWidget(parent), m_radius(radius), m_fill(std::move(fill)), m_border(std::move(border)),
       m_fillEnd(std::move(fillEnd))
 {
+    // Reported here and not while painting, which would repeat the warning on every update.
+    if (m_fillEnd && !m_fill) {
+        qCWarning(lcHome) << "HomePanel has a gradient end colour but no start colour, so it is painted flat";
+        m_fill = std::move(m_fillEnd);
+        m_fillEnd = nullptr;
+    }
     setAttribute(Qt::WA_Hover);
     followTheme(this, [this]() { update(); });
 }
@@ -98,7 +123,8 @@
     // A radius past half the short side would bulge the ends into an ellipse.
     const double radius = std::min({m_radius, box.width() / 2, box.height() / 2});
     path.addRoundedRect(box, radius, radius);
-    // A gradient needs both colour functions, as m_fill is called here without a check.
+    // m_fill can be called without a check here: the constructor turns an end colour without a
+    // start colour into a flat fill.
     if (m_fillEnd) {
         QLinearGradient g(box.topLeft(), box.bottomRight());
         g.setColorAt(0, m_fill());
@@ -172,31 +198,46 @@
 namespace home_nav {
 
 // Takes over the pages it is given. Without a navigator they would have no owner, so they are
-// deleted rather than leaked.
+// deleted rather than leaked, and one warning names them all.
 void pushPages(QWidget* from, const QList<QWidget*>& pages)
 {
     Navigator* navigator = Navigator::of(from);
+    QStringList dropped;
     for (QWidget* page : pages) {
         if (!page)
             continue;
         if (!navigator) {
+            dropped.append(widgetLabel(page));
             delete page;
             continue;
         }
         navigator->pushRoute(new Route(RouteKind::page, page, page->objectName()));
     }
+    if (!dropped.isEmpty())
+        qCWarning(lcHome).noquote() << "No navigator above" << widgetLabel(from) << "to show"
+                                    << dropped.join(QStringLiteral(", "));
 }
 
 void openSong(QWidget* from, const ShellScope& scope, std::shared_ptr<Note> note)
 {
+    // The editor takes a null note as a request for a new song, which is not what was tapped.
+    if (!note) {
+        qCWarning(lcHome).noquote() << "No song to open from" << widgetLabel(from);
+        return;
+    }
+    // A missing route is no mistake: the page does not exist yet.
     if (const auto& editor = scope.routes().songEditor)
         pushPages(from, {editor(std::move(note), QString(), false)});
 }
 
 void switchSpace(const ShellScope& scope, int index)
 {
-    if (ShellControl* shell = scope.shell())
-        shell->switchTo(index, nullptr);
+    ShellControl* shell = scope.shell();
+    if (!shell) {
+        qCWarning(lcHome) << "No shell to show space" << index;
+        return;
+    }
+    shell->switchTo(index, nullptr);
 }
 
 } // namespace home_nav
@@ -212,20 +253,26 @@
 
 #include <QHBoxLayout>
 
-// The row needs a leading widget and a callable onTap, which is called unchecked; trailing may be
-// null. The connection holds onTap, so whatever it captures, such as a shared song, lives as long
-// as the card.
+// The row needs a leading widget and a callable onTap; trailing may be null. When one of the first
+// two is missing, a warning names the row and it is shown without that part, since its texts are
+// still worth reading. The connection holds onTap, so whatever it captures, such as a shared song,
+// lives as long as the card.
 Card* listRowCard(const QString& name, QWidget* leading, const QString& title, const QString& subtitle,
     QWidget* trailing, std::function<void()> onTap)
 {
     auto* card = new Card;
     card->setObjectName(name);
-    card->setClickable(true);
+    if (!onTap)
+        qCWarning(lcHome).noquote() << "Row" << name << "has no action, so it is not clickable";
+    card->setClickable(onTap != nullptr);
     card->setAccessibleName(title);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 10, 12, 10);
     row->setSpacing(16);
-    row->addWidget(leading, 0, Qt::AlignVCenter);
+    if (leading)
+        row->addWidget(leading, 0, Qt::AlignVCenter);
+    else
+        qCWarning(lcHome).noquote() << "Row" << name << "has no leading widget";
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     TextStyle titleStyle = uiTheme().text.bodyLarge;
@@ -236,7 +283,8 @@
     row->addLayout(texts, 1);
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
-    QObject::connect(card, &Card::clicked, card, [onTap = std::move(onTap)]() { onTap(); });
+    if (onTap)
+        QObject::connect(card, &Card::clicked, card, [onTap = std::move(onTap)]() { onTap(); });
     return card;
 }
 
